With a reduction close to 1, buildFromSpectrum fills the set before the harmonic series has run down, so high increments read a table with too many harmonics and alias. A reduction of 1 never finishes. Building should always finish, with the whole series inside the set.

buildFromSpectrum derives each table's harmonic count by truncating harmonics * reduction, and it leaves the loop when that count reaches 0. Nothing there considers that a set holds at most maxTables, which is 64, and that addTable only returns 0 once the set is full. A fine reduction therefore loses the end of its series. A reduction of 1 gives next equal to harmonics on every pass, so the break is never reached.

Take a length of 2048 and a reduction of 0.95 on an empty set. The counts run 1024, 972, 923 and so on, and the 64th table still holds 32 harmonics with a top increment near 1/64. Larger increments have no better table, although at an increment of 0.1 only four harmonics lie below half the sample rate. If I lower the reduction by one percent at a time, it settles after three steps at about 0.922, where the series ends with a single harmonic in the 61st table.

I prefer lowering the reduction before the first table to forcing a one-harmonic table into the last slot, because that would make one abrupt jump in brightness instead of spreading the coarser spacing over the set. A closed formula for the limit would ignore truncation and could alter reductions that already fit. Counting the actual series avoids this, provided the count and the build loop share the same truncation. A reduction that fits is left as it is, so the existing waveforms, which use 0.9 and 0.5, should keep their tables.

The available room is maxTables minus count, since a set may already hold tables. With no room left, the function has to return early, otherwise no reduction would ever fit. A coarse reduction can still end on more than one harmonic, as it does today. A test should pin down that 0.95 and 1.0 both finish with at most 64 tables and a last top increment near 0.5 at length 2048, and that 0.9 gives the same tables as before.

@@ -10,6 +10,22 @@
 namespace
 {
     constexpr double kPi = 3.141592653589793;
+
+    // The harmonics of the table that follows one with `harmonics`; 0 ends the series.
+    int keptHarmonics (int harmonics, float reduction) { return (int) ((float) harmonics * reduction); }
+
+    // Whether the series that starts with `harmonics` comes to its end within `room` tables.
+    bool endsWithin (int room, int harmonics, float reduction)
+    {
+        for (; room > 0 && harmonics > 0; --room)
+        {
+            const int next = keptHarmonics (harmonics, reduction);
+            if (next >= harmonics)
+                return false;
+            harmonics = next;
+        }
+        return harmonics <= 0;
+    }
 }
 
 float WaveTableSet::addTable (int length, float re[], float im[], float scale, double topIncrement)
@@ -174,6 +190,14 @@
     const int half = length / 2;
     re[0] = im[0] = re[half] = im[half] = 0.0f;
 
+    // A reduction too fine for the free tables is lowered until the series fits: cut off by a
+    // full set, it would leave the high increments a table with too many harmonics.
+    const int room = maxTables - count;
+    if (room <= 0)
+        return;
+    while (! endsWithin (room, half, reduction))
+        reduction *= 0.99f;
+
     int harmonics = half;
     double topIncrement = 1.0 / (2.0 * harmonics);
     float scale = 0.0f;
@@ -195,7 +219,7 @@
 
         scale = addTable (length, workRe.data(), workIm.data(), scale, topIncrement);
 
-        const int next = (int) ((float) harmonics * reduction);
+        const int next = keptHarmonics (harmonics, reduction);
         if (next == 0)
             break;
 
